Reading a Polls, Votes or OwnVotes record checks only how many values it holds. A text where a number belongs is read as 0, a number where a text belongs is read as an empty text, and a number too wide for a 16-bit field is cut to another number. The caller then gets a poll or vote with a wrong conference, kind or state and no sign of trouble. Such records should be refused with the same type mismatch error that a wrong number of values gives today. Records that fit must read exactly as before.

The three FromRecord functions guard themselves with Fits, which compares record.size() with a literal: 7 for polls, 6 for votes and 5 for own votes. Once the count matches, every value is fetched by position with Text or Int, and the 16-bit fields are filled through a static_cast. The comment above Misfit says openly that only the count is checked and not the kinds of the values.

That is a weak check, because Record is forgiving by design. Its Int and Text return 0 or an empty text when the position holds a value of the other kind. This suits a caller that wants a default, but here it turns a malformed record into a believable one. The static_cast has the same effect on numbers, since a value outside the 16-bit range wraps to another valid number. In both cases the caller receives an ok Result.

Take a vote record with the values "v1", "p1", "5", 77, 0 and 3, where CNUM is the text "5" instead of a number. It has six values, so Fits accepts it, record.Int(2) returns 0, and the vote ends up in conference 0. With the kinds checked, the third value is not a std::int32_t, so FromRecord returns Misfit(kVotes). If CNUM is the number 70000 instead, the present cast gives 4464, which looks like a real conference number. The new range check refuses that record too.

The smallest repair would be to keep Fits and pass it a list of the expected kinds next to the count. I don't like that, because each table's layout would then be spelled twice in this file: once in the list and once in the assignments with their positions. The two could drift apart. The field types of the record structs already say what each column may hold, so I want the check to come from them.

So ReadField reads one value into one field, and the type of the field decides what is acceptable. The std::string overload accepts only a text and stores it through Unpadded, as the assignments do now. The template for numbers accepts only a std::int32_t that std::in_range allows for the field's type. For a 32-bit field that test is always true, so MNUM and BITS need no code of their own. For a 16-bit field it admits -32768 to 32767, both ends included.

ReadFields takes the record and all the fields in column order. It first compares the record's size with the number of fields, so the literals 7, 6 and 5 disappear, and so do the hand-written positions. It then folds over the fields with &&, which evaluates from left to right, so the index i advances in step with the columns, and reading stops at the first value that does not fit. Because the size is checked first, record[i++] never goes past the end.

The table definitions from PollsTable and its siblings would be another source for the kinds. Using them would mean either building a TableDef with its vectors for each record read or keeping static copies. It would also leave the positional assignments in place, and those still need casts. Deriving the check from the fields is cheaper, and the reading and the checking become a single step.

ANSWERS needs some care, because it does not map onto a field of its own type. I read it into a local string called joined and let the existing loop walk over that. The string goes through Unpadded, which the column does not do today, but the resulting answers are the same. Only blanks at the very end are cut, and the loop already leaves out whatever follows the last line feed. For example, "Yes\nNo \n" followed by padding still gives "Yes" and "No ", since the blank after No stands before a line feed. The cost is one more copy of the column per poll, as the other text fields already have.

For the error I keep Misfit with kStoreTypeMismatch and its present message in all cases. The store documents that number as a record whose length or kinds of values do not fit, which covers the new kind check exactly. For a number too wide there is also kStoreOverflow, but that describes a 16-bit column being given such a value, whereas here a record is being read. One error for a record that does not fit also keeps it simple for callers. The comment above Misfit has to list the three reasons.

ToRecord does not change its behaviour. It widens the 16-bit fields to std::int32_t, which is the kind the number overload expects, so a record written by ToRecord is always accepted by the matching FromRecord. Only its remark that FromRecord casts the values back needs new wording. Records retrieved through a cursor should probably be unaffected, because the store keeps numbers and texts in typed columns. Whether any caller builds such records by hand with loose kinds still has to be checked.

A test should pin down the round trip for each of the three structs, including CNUM at -32768 and 32767 and a poll whose answers include an empty one and one ending in a blank. It should then swap one value for the other kind, in a number column, in a text column and in ANSWERS, and expect kStoreTypeMismatch. A CNUM of 32768 and one of -32769 should give the same error, and so should a record with one value too few or too many.

@@ -1,5 +1,8 @@
 // Definitions and records of the poll and vote tables.
 #include "base/poll_tables.h"
+
+#include <utility>
+#include <variant>
 
 namespace talvo::base {
 namespace {
@@ -13,15 +16,37 @@
   return text;
 }
 
-// The error each FromRecord here returns when the record's value count differs from its table's
-// column count. Fits checks only the count, not the kinds of the values.
+// The error each FromRecord here returns when the record does not fit its table's columns: it has
+// another count of values, a value of the other kind, or a number too wide for a 16-bit field.
 Error Misfit(std::string_view table) {
   return Error::Store(platform::kStoreTypeMismatch,
                       "a record of " + std::string(table) + " does not fit its columns");
 }
 
-bool Fits(const Record& record, std::size_t count) {
-  return record.size() == count;
+// Puts one value into the field of its column. The type of the field says what fits: a text for a
+// std::string, which is stored without its padding, and a number within the range of the field for
+// an integer. Any other value leaves the field alone and gives false.
+bool ReadField(const platform::Value& value, std::string& field) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr) field = Unpadded(*text);
+  return text != nullptr;
+}
+
+template <typename Number>
+bool ReadField(const platform::Value& value, Number& field) {
+  const auto* number = std::get_if<std::int32_t>(&value);
+  if (number == nullptr || !std::in_range<Number>(*number)) return false;
+  field = static_cast<Number>(*number);
+  return true;
+}
+
+// Reads a whole record into the fields, given in column order. False when the counts differ or at
+// the first value that does not fit its field.
+template <typename... Fields>
+bool ReadFields(const Record& record, Fields&... fields) {
+  if (record.size() != sizeof...(fields)) return false;
+  std::size_t i = 0;
+  return (ReadField(record[i++], fields) && ...);
 }
 
 }  // namespace
@@ -35,18 +60,15 @@
 }
 
 Result<PollRecord> PollRecord::FromRecord(const Record& record) {
-  if (!Fits(record, 7)) return Misfit(kPolls);
   PollRecord r;
-  r.POLLID = Unpadded(record.Text(0));
-  r.CNUM = static_cast<std::int16_t>(record.Int(1));
-  r.MNUM = record.Int(2);
-  r.MAXVOTES = static_cast<std::int16_t>(record.Int(3));
-  r.SUBJECT = Unpadded(record.Text(4));
-  r.SENDER = Unpadded(record.Text(5));
+  std::string joined;
+  if (!ReadFields(record, r.POLLID, r.CNUM, r.MNUM, r.MAXVOTES, r.SUBJECT, r.SENDER, joined)) {
+    return Misfit(kPolls);
+  }
   // ANSWERS holds each answer followed by a line feed, as ToRecord writes it. The loop takes only
   // whole pieces, so anything after the last line feed, blanks included, is left out, and an empty
   // column gives no answers.
-  std::string_view answers = record.Text(6);
+  std::string_view answers = joined;
   while (!answers.empty()) {
     const std::size_t end = answers.find('\n');
     if (end == std::string_view::npos) break;
@@ -61,19 +83,15 @@
   // Every answer gets its line feed, the last one too, because FromRecord only takes pieces that
   // end in one.
   for (const std::string& answer : answers) joined += answer + "\n";
-  // The 16-bit fields go in as 32-bit values, and FromRecord casts them back.
+  // The 16-bit fields go in as 32-bit values, and FromRecord narrows them after a range check.
   return Record{POLLID, std::int32_t{CNUM}, MNUM, std::int32_t{MAXVOTES}, SUBJECT, SENDER, joined};
 }
 
 Result<VoteRecord> VoteRecord::FromRecord(const Record& record) {
-  if (!Fits(record, 6)) return Misfit(kVotes);
   VoteRecord r;
-  r.VOTEID = Unpadded(record.Text(0));
-  r.TARGET = Unpadded(record.Text(1));
-  r.CNUM = static_cast<std::int16_t>(record.Int(2));
-  r.MNUM = record.Int(3);
-  r.KIND = static_cast<std::int16_t>(record.Int(4));
-  r.BITS = record.Int(5);
+  if (!ReadFields(record, r.VOTEID, r.TARGET, r.CNUM, r.MNUM, r.KIND, r.BITS)) {
+    return Misfit(kVotes);
+  }
   return r;
 }
 
@@ -82,13 +100,8 @@
 }
 
 Result<OwnVoteRecord> OwnVoteRecord::FromRecord(const Record& record) {
-  if (!Fits(record, 5)) return Misfit(kOwnVotes);
   OwnVoteRecord r;
-  r.POLLID = Unpadded(record.Text(0));
-  r.CNUM = static_cast<std::int16_t>(record.Int(1));
-  r.BITS = record.Int(2);
-  r.STATE = static_cast<std::int16_t>(record.Int(3));
-  r.VOTEID = Unpadded(record.Text(4));
+  if (!ReadFields(record, r.POLLID, r.CNUM, r.BITS, r.STATE, r.VOTEID)) return Misfit(kOwnVotes);
   return r;
 }
 
